The tests of the advance on a table leave its limit half proven. The closed table has no items, so its refusal may come from owing nothing rather than from being closed. An amount above the debt passes with any exception, although the operator relies on a specific refusal. I want the cases to show that:

- an amount equal to the debt is accepted and one cent more is refused as such;
- a new item raises the limit;
- an open table without items takes no advance;
- successive advances each get their own cash row;
- another connection sees a recorded advance.

RegistraAdiantamento promises a good deal: it writes both rows and commits, it returns the table's advance afterwards, and it throws with nothing written for a bad amount, a table that is not open, or an amount above what the table owes. Only that last refusal is documented as AdiantamentoRecusado. The present cases touch most of these promises, but several of them would still pass if the promise were broken, and that is what I want to put right.

The clearest weakness is the case named "a closed table". It asks for 10 on table 7 and accepts any exception. The setup inserts one item, of 50,00, and it belongs to table 12, so table 7 owes nothing. If the status check disappeared from the program, 10 would still be above a debt of zero and would still be refused. The case would stay green while a closed table with unpaid items took money.

The remedy belongs in the setup and not in the assertion. I give table 7 an unpaid item of 100,00. The amount 10 is then well within what it owes, so the debt limit can no longer explain the refusal and the closed status has to. I prefer this to checking an exception type or message for the closed table, because the header states no particular type for that refusal and I should not invent one.

The same item helps a second case. Table 12 is asked for 40,01 when it owes 40,00, that is 50,00 of items less 10,00 already advanced. With only one item in the database, a sum that forgot to filter by table would give the same 50,00. Once table 7 holds 100,00, such a sum would give 150,00, the limit would become 140,00, and 40,01 would be accepted. The case would then fail, as it should.

The next gap is the kind of refusal. Every case goes through EXPECT_ANY_THROW, so a database error during the 40,01 case counts as a correct refusal. The header says that this refusal carries the operator's message, so its type matters to whoever catches it. I mark the cases that exceed the debt with a member, acimaDoDevido, and expect AdiantamentoRecusado for them. The member defaults to false, so the other rows of the table of cases read as they do now and keep the broader check.

I also want a table that is open but has no items. Table 15 is set up that way, with an advance of zero. A sum over no rows is null in SQL, which is an easy place for a limit to go wrong, and the smallest amount, 0,01, is enough to exceed a debt of nothing. The header defines the debt as unpaid items less advances, so the expected result is AdiantamentoRecusado, and the advance of table 15 must remain zero after every case in the loop.

Refusals are only one side of a limit. With 40,01 refused and nothing tried at 40,00, a comparison that also rejected the exact debt would go unnoticed, and a customer could not advance everything owed. I therefore need a case that takes 40,00 and expects the advance to become 50,00. Immediately afterwards 0,01 must be refused, because the advances now equal the items. This second step also shows that the limit takes account of the advance just recorded, and not only of the 10,00 that the setup wrote.

The limit must also follow the items. A further unpaid item on table 12, two units at 10,00 with a total of 20,00, brings the items to 70,00 and the debt to 60,00. I expect 60,01 to be refused and 60,00 to be accepted, with a resulting advance of 70,00. I keep quantity times unit price equal to the total on purpose, so the case does not depend on which of those columns the program sums.

Running the refused amount first in that case has a purpose of its own. Database keeps a flag for a unit of work that failed, and an operator who is refused will type a smaller amount on the same connection. If a refusal left that connection unable to commit, only a good request after a bad one would reveal it. The loop of refusals never makes a good request, so this sequence is worth pinning down.

On the accepting side, one advance per test cannot tell an inserted cash row from one that is overwritten. I make two advances, 12,50 and 7,50, the second on the following day and from another host name. The returned values should be 22,50 and then 30,00, and there should be two rows with two different CODIGO values. Each row must keep its own amount, host and day. I read them ordered by VALOR, since the numbering order of CODIGO is an assumption the test does not need.

The promise to commit is not checked today either. The existing reads go through the same connection that did the writing, and a connection sees its own uncommitted work, so a missing commit would pass. A second connection opened from the parameters that TestDatabase offers for this very use sees only what is committed. At the end of the single-advance case it should read 22,50 and one cash row. I choose this over rolling back on the first connection, because a rollback there would depend on whether the call leaves a transaction open.

All these cases read the same two things, the advance of a table and the number of cash rows, and the first is currently a long nested expression repeated with a different key. I put each behind a small function that takes the connection, so that the second connection can use it as well. The existing checks go through these functions with the same expected values, so none of them is loosened. The single-advance case also gains a check that table 7 stays at zero, which would catch an update that is missing its table condition.

The case of the cash row that cannot be written keeps its meaning. The amount is 8, within the limit, the insert fails, and the advance must still be 10 with no cash row. Only the way the two values are read changes there. The extra table and item in the setup play no part in it, since it looks at table 12 and at CAIXA.

I leave out an item that is already paid. The header says that only unpaid items count, but the setup writes 'N' alone in PAGO, and the value that marks a paid item still has to be checked in the schema before a test relies on it. Everything else I expect follows from the documented contract and from the amounts in the setup, so these cases should hold against the program as it is, without any change outside the tests.

@@ -34,6 +34,15 @@
   if (q.Eof() || q.Fields(0).IsNull()) return "-";
   return q.Fields(0).AsString();
 }
+
+// The advance a table holds, by its ID_MESA (the key, not the number the operator types).
+Currency Antecipado(db::Database& banco, int idMesa) {
+  const std::string sql = "select VALOR_ANTECIPADO from MESA where ID_MESA = " + std::to_string(idMesa);
+  return Currency::ParsePlain(Valor(banco, sql));
+}
+
+// How many cash rows there are; CAIXA starts empty, so each one comes from the test itself.
+std::string LinhasNoCaixa(db::Database& banco) { return Valor(banco, "select count(*) from CAIXA"); }
 
 // Each test gets its own database and a request in base that lacks only the amount; tests copy
 // base and change the copy.
@@ -47,6 +56,13 @@
     Executa(db(),
             "INSERT INTO MESA_ITENS (ID_MESAITENS, FK_MESA, FK_PRODUTO, QTD, VAL_UNITARIO, TOTAL_ITEM, PAGO) "
             "VALUES (1, 1, 1, 1, 50, 50, 'N')");
+    // Table 7 owes 100,00 although it is closed: only its status can refuse an advance within that,
+    // and table 12's limit must not count this item.
+    Executa(db(),
+            "INSERT INTO MESA_ITENS (ID_MESAITENS, FK_MESA, FK_PRODUTO, QTD, VAL_UNITARIO, TOTAL_ITEM, PAGO) "
+            "VALUES (2, 2, 1, 1, 100, 100, 'N')");
+    // Table 15 is open and has no item, so it owes nothing.
+    Executa(db(), "INSERT INTO MESA (ID_MESA, NUM_MESA, STATUS, VALOR_ANTECIPADO) VALUES (3, 15, 'A', 0)");
     base.numMesa = 12;
     base.formaPagamento = 4;
     base.operador = 2;
@@ -64,7 +80,8 @@
   a.valor = C("12,5");
   // The return value is the table's new advance, not the payment: 10,00 + 12,50 = 22,50.
   EXPECT_EQ(RegistraAdiantamento(db(), a), C("22,50"));
-  EXPECT_EQ(Currency::ParsePlain(Valor(db(), "select VALOR_ANTECIPADO from MESA where ID_MESA = 1")), C("22,50"));
+  EXPECT_EQ(Antecipado(db(), 1), C("22,50"));
+  EXPECT_EQ(Antecipado(db(), 2), C("0")) << "another table is not raised";
   db::Query q(db());
   // No filter is needed: CAIXA starts empty, so the first row is the one just written, and the
   // Next below shows there is no second.
@@ -89,6 +106,36 @@
   EXPECT_EQ(q.FieldByName("CTRL_FECHA").AsString(), "A");
   q.Next();
   EXPECT_TRUE(q.Eof()) << "one row only";
+  // Nothing here commits after the call, so what a second connection reads the call committed.
+  db::Database outra;
+  outra.Connect(t_->Params());
+  EXPECT_EQ(Antecipado(outra, 1), C("22,50"));
+  EXPECT_EQ(LinhasNoCaixa(outra), "1");
+}
+
+TEST_F(AdiantamentoTest, EachAdvanceIsACashRowOfItsOwn) {
+  Adiantamento primeiro = base;
+  primeiro.valor = C("12,50");
+  Adiantamento segundo = base;
+  segundo.valor = C("7,50");
+  segundo.hostName = "CAIXA02";
+  segundo.dia = std::chrono::year(2026) / 3 / 11;
+  EXPECT_EQ(RegistraAdiantamento(db(), primeiro), C("22,50"));
+  EXPECT_EQ(RegistraAdiantamento(db(), segundo), C("30"));
+  EXPECT_EQ(Antecipado(db(), 1), C("30"));
+  EXPECT_EQ(Valor(db(), "select count(distinct CODIGO) from CAIXA"), "2");
+  db::Query q(db());
+  // By amount, so nothing hangs on how CODIGO is numbered: the second advance is read first.
+  q.SQL.Add("select VALOR, HOST_NAME, DATA_MOV from CAIXA order by VALOR");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(q.FieldByName("VALOR").AsCurrency(), C("7,50"));
+  EXPECT_EQ(q.FieldByName("HOST_NAME").AsString(), "CAIXA02");
+  EXPECT_EQ(q.FieldByName("DATA_MOV").AsDate(), segundo.dia);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("VALOR").AsCurrency(), C("12,50"));
+  EXPECT_EQ(q.FieldByName("HOST_NAME").AsString(), "CAIXA01");
+  EXPECT_EQ(q.FieldByName("DATA_MOV").AsDate(), base.dia);
 }
 
 TEST_F(AdiantamentoTest, RefusalsWriteNothing) {
@@ -97,15 +144,18 @@
     const char* valor;
     std::int32_t mesa;
     int forma;
+    bool acimaDoDevido = false;  // refused as AdiantamentoRecusado
   };
-  // The last case is one cent over the limit: 50,00 - 10,00 = 40,00 still owed. The cases share
-  // one database, so each relies on the one before having changed nothing.
+  // The last two cases are one cent over the limit: table 12 still owes 50,00 - 10,00 = 40,00 and
+  // table 15 owes nothing. The cases share one database, so each relies on the one before having
+  // changed nothing.
   const Caso casos[] = {
       {"zero", "0", 12, 4},
       {"negative", "-5", 12, 4},
       {"a closed table", "10", 7, 4},
       {"a table that is not there", "10", 99, 4},
-      {"above what the table still owes (50,00 less 10,00)", "40,01", 12, 4},
+      {"above what the table still owes (50,00 less 10,00)", "40,01", 12, 4, true},
+      {"an open table without items", "0,01", 15, 4, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -113,12 +163,42 @@
     a.valor = C(c.valor);
     a.numMesa = c.mesa;
     a.formaPagamento = c.forma;
-    EXPECT_ANY_THROW(RegistraAdiantamento(db(), a));
-    EXPECT_EQ(Valor(db(), "select count(*) from CAIXA"), "0");
-    EXPECT_EQ(Currency::ParsePlain(Valor(db(), "select VALOR_ANTECIPADO from MESA where ID_MESA = 1")), C("10"));
+    if (c.acimaDoDevido) {
+      EXPECT_THROW(RegistraAdiantamento(db(), a), AdiantamentoRecusado);
+    } else {
+      EXPECT_ANY_THROW(RegistraAdiantamento(db(), a));
+    }
+    EXPECT_EQ(LinhasNoCaixa(db()), "0");
+    EXPECT_EQ(Antecipado(db(), 1), C("10"));
     // Table 7 is checked too, since the closed-table case would raise that row and not table 12's.
-    EXPECT_EQ(Currency::ParsePlain(Valor(db(), "select VALOR_ANTECIPADO from MESA where ID_MESA = 2")), C("0"));
+    EXPECT_EQ(Antecipado(db(), 2), C("0"));
+    EXPECT_EQ(Antecipado(db(), 3), C("0"));
   }
+}
+
+TEST_F(AdiantamentoTest, TheWholeDebtIsTakenAndThenNotACentMore) {
+  Adiantamento a = base;
+  a.valor = C("40");
+  EXPECT_EQ(RegistraAdiantamento(db(), a), C("50"));
+  // The advances now equal the 50,00 of items.
+  a.valor = C("0,01");
+  EXPECT_THROW(RegistraAdiantamento(db(), a), AdiantamentoRecusado);
+  EXPECT_EQ(Antecipado(db(), 1), C("50"));
+  EXPECT_EQ(LinhasNoCaixa(db()), "1");
+}
+
+TEST_F(AdiantamentoTest, ANewItemRaisesTheLimitByItsTotal) {
+  Executa(db(),
+          "INSERT INTO MESA_ITENS (ID_MESAITENS, FK_MESA, FK_PRODUTO, QTD, VAL_UNITARIO, TOTAL_ITEM, PAGO) "
+          "VALUES (3, 1, 1, 2, 10, 20, 'N')");
+  Adiantamento a = base;
+  // 50,00 + 20,00 of items less the 10,00 already taken: 60,00 still owed.
+  a.valor = C("60,01");
+  EXPECT_THROW(RegistraAdiantamento(db(), a), AdiantamentoRecusado);
+  // The refusal does not stand in the way of the right amount on the same connection.
+  a.valor = C("60");
+  EXPECT_EQ(RegistraAdiantamento(db(), a), C("70"));
+  EXPECT_EQ(LinhasNoCaixa(db()), "1");
 }
 
 TEST_F(AdiantamentoTest, AFailedCashRowLeavesTheTableAsItWas) {
@@ -130,8 +210,8 @@
   a.valor = C("8");
   EXPECT_ANY_THROW(RegistraAdiantamento(db(), a));
   // 18,00 here would mean the raise outlived the failed cash row.
-  EXPECT_EQ(Currency::ParsePlain(Valor(db(), "select VALOR_ANTECIPADO from MESA where ID_MESA = 1")), C("10"));
-  EXPECT_EQ(Valor(db(), "select count(*) from CAIXA"), "0");
+  EXPECT_EQ(Antecipado(db(), 1), C("10"));
+  EXPECT_EQ(LinhasNoCaixa(db()), "0");
 }
 
 }  // namespace
